The start-up tests repeat the same 30-second limit and their own waiting code in several places, and shutDownOrder mixes its checks into the timer handler that closes the window. A check that fails in that handler leaves only the handler, so the window stays open and the test hangs instead of reporting the failure promptly. Please state the shared limit once, remove the duplicated waiting, and make shutDownOrder close the window whatever it finds, judging what it saw afterwards. Every existing check has to stay, and the tests must still pass against the program as it stands.

I start with the waiting code. Three tests call QTest::qWaitFor with the literal 30000: one waits for the window to disappear, one for the HID registration to reach its gate, and one for Application->Terminated(). The number has the same meaning each time, namely how long a test gives the program before it gives up, yet nothing ties the three copies together.

The test serviceMadeAfterWindow has a fourth copy in another form. It starts a QElapsedTimer, loops with QThread::msleep(1) while the package manager is not initialised and less than 30000 milliseconds have passed, and then asks Initialized() again in a QVERIFY. That is five lines for one idea, and the condition is written twice.

This loop must not become a qWaitFor call, though. The comment above it says that no event loop runs and that the task gets through the package alone. qWaitFor processes events while it waits, so the test would quietly stop proving that point. I therefore want two helpers whose names state the difference: WaitWithEvents, which forwards to qWaitFor, and WaitWithoutEvents, which only sleeps. Both use one constant, cWaitLimit.

WaitWithoutEvents uses a QDeadlineTimer, which the file already uses for the icon deadline, so the QElapsedTimer include can go. The helper asks the condition once more after the loop, just as the present QVERIFY does. If the package is ready at once, it returns true without sleeping. If the package never becomes ready, the loop ends when the 30000 milliseconds have expired and the last question gives false, so the QVERIFY fails as it does today.

The larger problem is in shutDownOrder. Its timer handler stops closer, reads the library and image paths, runs three QVERIFY checks and one QCOMPARE, connects to the window's destroyed signal, and finally calls vMain->Close(). A failing QVERIFY or QCOMPARE is a plain return from the enclosing function. Here that function is the lambda and not the test, so MainBlock() carries on.

Take an image file that is missing when the handler runs. Under the present lines QVERIFY(QFile::exists(image)) records the failure and returns from the lambda. The timer is already stopped, so the handler does not come again, and Close() is never reached. MainBlock() runs the message loop until the main window closes, so the test sits there until something outside ends it, probably the test framework's own watchdog.

Under the new lines the handler only takes notes. For the same missing image, whileOpen.ImageExists becomes false, the window is closed as usual, MainBlock() returns, and QVERIFY(whileOpen.ImageExists) fails in the test function itself. The failure then names the right fact and the test ends at once. When everything is in order, both fields are true and the test passes as before.

I considered keeping the checks in the handler and adding a guard object that closes the window on every way out. That would cure the hang, but the handler would still both observe and judge, and a failure inside it would still not end the test function, so the later checks would run on after it. Recording first and judging afterwards is simpler, and it fits what the test already does for the moment at which the window is destroyed.

The same pair of facts, whether the library is loaded and whether the image exists, is read at two moments: just before the close and when the window is destroyed. Today the first reading is two checks and the second is two separate booleans. I put the pair into a small TPackageState and let TPackageFiles, which holds the two paths, produce it through State(). Both readings then go through the same code, and the result carries a name instead of two loose variables.

The starting values need care. At present libraryLoadedAtWindowEnd starts as true and imageAtWindowEnd as false, so the test also fails if the destroyed handler never runs. A default TPackageState has both fields false, and its LibraryLoaded value would wrongly satisfy the check that the library was unloaded. I therefore hold the second reading in a std::optional and check that it has a value before I look inside. The first reading may stay a plain TPackageState, because its checks want true and both fields start as false.

Lifetime matters as well once more checks stand between MainBlock() and Application->DestroyComponents(). If one of them returns early, the locals are destroyed in reverse order of declaration. The harness destroys the application's components in its own destructor, which destroys the window and fires the destroyed handler. With harness declared first, as now, that handler would write into locals that are already gone. I declare the notes before harness, so they outlive it, and a comment says why the order matters.

The icon and the desktop name must still be read while the window is open, because that is the moment the test speaks about. The handler therefore stores iconDrawn, taken from the 32-pixel pixmap, and desktopName, and the two comparisons follow after MainBlock(). The expected text "analyzer-updater" stays as it is. The wait for the icon with its own deadline of 20000 milliseconds is a different limit with a different purpose, so I do not fold it into cWaitLimit.

Around the destruction the order stays the same. The checks on the running program come before Application->DestroyComponents(), and those on the unloaded library, the image at the window's end, the deleted image and the remaining library file come after it. The visible difference on a healthy program is that the four checks from the handler are evaluated a little later, on values noted at the same point as before. Application->Terminated() is still checked directly after MainBlock().

No new test case is needed, since these are the tests themselves. What they should keep pinning down is that the window's end sees the library unloaded and the image still there, and that afterwards only the library file is left. To convince myself that the hang is gone, I would temporarily invert one of the noted facts and check that shutDownOrder fails promptly. I would also run the whole test program, to confirm that the waits behave as they did with the literal numbers.

@@ -5,9 +5,10 @@
 #include "WindowHarness.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -22,6 +23,40 @@
     return true;
 }
 
+// What there is of the unpacked package at one moment.
+struct TPackageState {
+    bool LibraryLoaded = false;
+    bool ImageExists = false;
+};
+
+// The paths of the package's unpacked files, kept for when the package manager is gone.
+struct TPackageFiles {
+    QString Library;
+    QString Image;
+
+    TPackageState State() const { return {LibraryLoaded(Library), QFile::exists(Image)}; }
+};
+
+// How long a test waits for the program, in milliseconds.
+constexpr int cWaitLimit = 30000;
+
+// Waits until ACondition holds while the main thread's events run; false at the limit.
+template <class TCondition>
+bool WaitWithEvents(TCondition ACondition)
+{
+    return QTest::qWaitFor(ACondition, cWaitLimit);
+}
+
+// The same without an event loop: only the program's other threads get on meanwhile.
+template <class TCondition>
+bool WaitWithoutEvents(TCondition ACondition)
+{
+    const QDeadlineTimer deadline(cWaitLimit);
+    while (!ACondition() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return ACondition();
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -41,11 +76,7 @@
         QCOMPARE(Application->MainForm(), vMain);
         QCOMPARE(GetSvcBsl430(), nullptr);
         // No event loop runs: the task gets through the package alone.
-        QElapsedTimer waited;
-        waited.start();
-        while (!GetSvcResMng()->Initialized() && waited.elapsed() < 30000)
-            QThread::msleep(1);
-        QVERIFY(GetSvcResMng()->Initialized());
+        QVERIFY(WaitWithoutEvents([] { return GetSvcResMng()->Initialized(); }));
         Application->CreateForm(svcBsl430);
         QVERIFY(GetSvcBsl430());
         vMain->show();
@@ -61,7 +92,7 @@
         harness.Create();
         QVERIFY(!vMain->Close());
         QVERIFY(vMain->isVisible());
-        QVERIFY(QTest::qWaitFor([] { return !vMain->isVisible(); }, 30000));
+        QVERIFY(WaitWithEvents([] { return !vMain->isVisible(); }));
         QVERIFY(Application->Terminated());
         QVERIFY(GetSvcBsl430()->Initialized());
         QVERIFY(harness.Boxes().Shown.isEmpty());
@@ -74,7 +105,7 @@
         TWindowHarness harness;
         harness.World().Notifications->HidRegistration.Arm();
         harness.Create();
-        QVERIFY(QTest::qWaitFor([&] { return harness.World().Notifications->HidRegistration.Reached(); }, 30000));
+        QVERIFY(WaitWithEvents([&] { return harness.World().Notifications->HidRegistration.Reached(); }));
         QVERIFY(!vMain->Close());
         QCOMPARE(vMain->Memo->Lines.Count(), 1);
         QCOMPARE(vMain->Memo->Lines.Strings(0), cCloseAfterStartUpText);
@@ -116,7 +147,7 @@
         QVERIFY(harness.WaitInitialized());
         QVERIFY(harness.World().Notifications->Withdrawals().isEmpty());
         vMain->Close();
-        QVERIFY(QTest::qWaitFor([] { return Application->Terminated(); }, 30000));
+        QVERIFY(WaitWithEvents([] { return Application->Terminated(); }));
         harness.Stop();
         QList<TGUID> withdrawn;
         for (const auto& withdrawal : harness.World().Notifications->Withdrawals())
@@ -126,11 +157,14 @@
 
     void shutDownOrder()
     {
-        TWindowHarness harness;
-        QString library;
-        QString image;
-        bool libraryLoadedAtWindowEnd = true;
-        bool imageAtWindowEnd = false;
+        // Declared before the harness: after a failed check its end destroys the window, and
+        // the window's end is still noted here.
+        TPackageFiles files;
+        TPackageState whileOpen;
+        std::optional<TPackageState> atWindowEnd;
+        bool iconDrawn = false;
+        QString desktopName;
+        TWindowHarness harness;
         QTimer closer;
         closer.setInterval(1);
         const QDeadlineTimer iconDeadline(20000);
@@ -141,30 +175,32 @@
             if (vMain->windowIcon().isNull() && !iconDeadline.hasExpired())
                 return;
             closer.stop();
-            library = GetSvcResMng()->BSL430Path();
-            image = GetSvcResMng()->BinFileFullPath();
-            QVERIFY(LibraryLoaded(library));
-            QVERIFY(QFile::exists(image));
-            // The desktop's view: the menu entry's icon, drawn, and its name.
-            QVERIFY(!vMain->windowIcon().pixmap(32).isNull());
-            QCOMPARE(QGuiApplication::desktopFileName(), QString("analyzer-updater"));
-            QObject::connect(vMain, &QObject::destroyed, [&] {
-                libraryLoadedAtWindowEnd = LibraryLoaded(library);
-                imageAtWindowEnd = QFile::exists(image);
-            });
+            // Only noted here: a check failing in this handler would leave the window open and
+            // the message loop running.
+            files = {GetSvcResMng()->BSL430Path(), GetSvcResMng()->BinFileFullPath()};
+            whileOpen = files.State();
+            iconDrawn = !vMain->windowIcon().pixmap(32).isNull();
+            desktopName = QGuiApplication::desktopFileName();
+            QObject::connect(vMain, &QObject::destroyed, [&] { atWindowEnd = files.State(); });
             // The initialisation task may still be ending: the close then waits for it.
             vMain->Close();
         });
         closer.start();
         MainBlock();
         QVERIFY(Application->Terminated());
-        QVERIFY(!image.isEmpty());
+        QVERIFY(!files.Image.isEmpty());
+        QVERIFY(whileOpen.LibraryLoaded);
+        QVERIFY(whileOpen.ImageExists);
+        // The desktop's view: the menu entry's icon, drawn, and its name.
+        QVERIFY(iconDrawn);
+        QCOMPARE(desktopName, QString("analyzer-updater"));
         Application->DestroyComponents();
-        QVERIFY(!libraryLoadedAtWindowEnd);
-        QVERIFY(imageAtWindowEnd);
-        QVERIFY(!QFile::exists(image));
+        QVERIFY(atWindowEnd.has_value());
+        QVERIFY(!atWindowEnd->LibraryLoaded);
+        QVERIFY(atWindowEnd->ImageExists);
+        QVERIFY(!QFile::exists(files.Image));
         // The library file stays for the next start.
-        QVERIFY(QFile::exists(library));
+        QVERIFY(QFile::exists(files.Library));
     }
 };
 
